What the keeper tells the operator about a rig's memory does not always fit the case. The start trace lists the file's record as answered, even for switches --rig overrides. At exit, a rig in memory mode gets the advice to tune, although it ignores a tuned frequency there. A write that failed is still reported after the rig is back in the state the file holds, and the frequency note promises remembering right after a failed write. The trace and closing notes should match what happened, and a failed write should also say what the file is left with, because the next start begins from it.

The keeper produces two sets of texts: the trace lines that Recall() returns and the notes that Finish() returns. They are the keeper's account to the operator of what vorad believes about a rig that never answers. In four situations the present code writes a sentence that is wrong or misleading, and in each of them the keeper already holds what it needs to write a correct one.

The first situation is in the Loaded case of Recall(). ApplyRemembered() leaves alone whatever the operator stated, and the comment beside on_disk_ already considers a switch that was stated differently. The trace line, however, prints RememberedText(loaded.rig), the whole record from the file, and says that it is answered as known until set. Suppose the file says split off and the operator starts with split on. The trace then says split off is answered, while the start state holds split on.

I keep that line as it is, because it describes the file correctly, and I add a second line only when a switch really conflicts. After ApplyRemembered() has run, a remembered switch in the start state holds either the operator's value or the remembered one. Comparing loaded.rig with RecordOf(start) at that point therefore finds exactly the switches where --rig won with a different value. In the split example the new line reads "--rig wins over what was remembered: split on (not split off)". If the operator states split off as well, the values agree and no line is added.

I considered removing the overridden parts from the record before it is printed. That would hide what the file contains, and the operator could no longer see that a remembered switch was replaced. Passing the conflicting parts to RememberedText() is not good either, because that function describes a rig and has no wording for one value winning over another. A small comparison over the six switches that can be stated is clearer. Frequencies stay out of it because --rig cannot state them.

The second situation is the advice at exit. When KnownOperating() is empty, Finish() always says to tune once from the console. That is right in VFO mode, and also with the mode unknown, since the model then takes a set-frequency block as meant for the active VFO. In memory mode the rig ignores a set-frequency block, so an operator who follows the advice ends the next run with the same note.

The advice therefore has to depend on the state. In memory mode the operating frequency is the selected channel's, so it is missing either because the channel is unknown or because that channel's frequency is. The short way out is the same in both cases: go to VFO mode, where a tuned frequency counts. If the active VFO's frequency is already known, the switch alone is enough, and the text leaves out the tuning.

Take a rig stated to be in memory mode on channel 3, with no memory and no VFO frequency known. Today the note says "tune once from the console (and state the rig's switches with --rig) to make it known". With the new code it says that vorad takes the rig to be in memory mode on channel 3, whose frequency is not known, and that it ignores a tuned frequency there. It then says to switch the rig to VFO mode from the console and tune once. I write "takes it to be" deliberately, because the mode may only be stated or remembered. It must be done from the console, since vorad does not see a switch turned by hand.

The third situation concerns save_error_. Only a successful write clears it. Suppose on_disk_ holds 7.10000 MHz, the rig is tuned to 14.20000 and that write fails. Then the rig is tuned back to 7.10000. Save() finds the record equal to *on_disk_ and returns false before it reaches the clear. Finish() calls Save() once more with the same result, and then reports that the rig's state is not remembered, although the file holds exactly that state.

The fix belongs in that comparison. When the record equals what the file holds, nothing is left unsaved, so the old error is cleared before returning false. This rests on a failed write leaving the file as it was, which is how RigMemory describes its writing: whole or not at all. on_disk_ already depends on the same assumption, because it keeps its old value after a failure. Whether RigMemory::Save() can report a failure after the rename, when only the directory sync went wrong, still has to be checked there. The return value stays false, so the spacing of writes in OnPoll() does not change.

The fourth situation is what Finish() says after a write that really failed. It gives the error and nothing about the consequence, namely that the next start begins from whatever the file still contains. With on_disk_ set and not empty, the note can name the path and print the older record. Because Save() has just run and did not clear the error, that record is known to differ from the rig's present state. With on_disk_ unset, which happens only after --forget, the contents were never read, so the note says only that whatever the file held before this run is still there. With an empty on_disk_, for a file that was absent or not trusted, there is no older record worth naming.

The same failure also makes the end of the frequency note wrong. If memory_ is enabled, the note promises that vorad remembers the frequency for the next start on this device, and that promise can stand directly below a note saying the state is not remembered. I make the promise only while save_error_ is empty. The why_not_ branch still applies only to a disabled memory, so a start without memory keeps its reason as before.

Everything fits in this file. The list of overruled switches and the tuning advice are built by functions in an anonymous namespace that take a RememberedRig or a RigState, and the failed-write text is built in Finish() itself, so the class needs no new member and callers need not change. The beginnings of both closing notes stay word for word, as does the tuning advice outside memory mode, because tests probably search for those phrases. Callers can notice one more string in the vector from Recall() when --rig conflicts with the file, and different or longer closing notes in the cases above.

Tests should cover each case together with its quiet counterpart. For Recall(), one start has a conflicting switch and gets the extra line, and one has an agreeing switch and does not. For the advice, memory mode needs an unknown channel, a known channel without a frequency, and a known active VFO, where the tuning must not be mentioned. For a failed write, one run returns to the saved record and ends without the error note, and another ends in a different state and names the older record. A run after --forget whose write fails should say that the file's earlier contents remain.

@@ -5,12 +5,69 @@
  * against. Watch() then supplies the model, without which nothing is written. From there
  * NextDeadline() and OnPoll() pace the saves by the model's version counter, and Finish() makes a
  * last one.
+ *
+ * The lines of Recall() and the notes of Finish() are for the operator, and speak of the case at
+ * hand: which remembered switches --rig overruled, what makes an unknown frequency known in the
+ * rig's present mode, and what the file is left with when a write failed.
  */
 #include "host/state/rig_memory_keeper.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Adds "split on (not split off)" to `text` when a switch was remembered one way and the start
+// state holds it another way; `word` names a value of that switch.
+template <typename T, typename Word>
+void AddIfOverruled(const std::optional<T>& remembered, const std::optional<T>& start, const Word& word,
+                    std::string& text) {
+  if (!remembered || !start || *remembered == *start) return;
+  if (!text.empty()) text += ", ";
+  text += word(*start) + " (not " + word(*remembered) + ")";
+}
+
+// The switches where the operator's word won over a different remembered one, or "" when there are
+// none. `start` is the record of the merged start state: it holds the remembered value wherever
+// nothing was stated, so whatever differs was stated. Frequencies cannot be stated.
+std::string OverruledText(const RememberedRig& remembered, const RememberedRig& start) {
+  const auto vfo = [](rigsim::Vfo v) { return std::string(v == rigsim::Vfo::A ? "VFO A" : "VFO B"); };
+  const auto mode = [](rigsim::Mode m) {
+    return std::string(m == rigsim::Mode::Memory ? "memory mode" : "VFO mode");
+  };
+  const auto channel = [](int c) { return "channel " + std::to_string(c); };
+  const auto on_off = [](const char* name) {
+    return [name](bool on) { return std::string(name) + (on ? " on" : " off"); };
+  };
+  std::string text;
+  AddIfOverruled(remembered.active, start.active, vfo, text);
+  AddIfOverruled(remembered.mode, start.mode, mode, text);
+  AddIfOverruled(remembered.channel, start.channel, channel, text);
+  AddIfOverruled(remembered.split, start.split, on_off("split"), text);
+  AddIfOverruled(remembered.lock, start.lock, on_off("lock"), text);
+  AddIfOverruled(remembered.clarifier, start.clarifier, on_off("clarifier"), text);
+  return text;
+}
+
+// What the operator can do about an unknown operating frequency. In memory mode the rig ignores a
+// set-frequency block, so tuning alone would not help there.
+std::string HowToMakeKnown(const rigsim::RigState& state) {
+  if (state.KnownMode() != rigsim::Mode::Memory)
+    return "tune once from the console (and state the rig's switches with --rig) to make it known";
+  const std::optional<int> channel = state.KnownChannel();
+  const std::string where = channel ? "channel " + std::to_string(*channel) + ", whose frequency is not known"
+                                    : std::string("a channel that is not known");
+  std::string how = "vorad takes it to be in memory mode on " + where +
+                    ", and it ignores a tuned frequency there: switch it to VFO mode from the console";
+  // With the active VFO's frequency known, leaving memory mode is enough.
+  if (!state.KnownActiveVfo()) how += " and tune once";
+  return how + " to make it known";
+}
+
+}  // namespace
 
 RigMemoryKeeper::RigMemoryKeeper(RigMemory memory, bool forget, std::string why_not, std::string aside)
     : memory_(std::move(memory)), forget_(forget), why_not_(std::move(why_not)), aside_(std::move(aside)) {}
@@ -38,6 +95,9 @@
       on_disk_ = loaded.rig;
       lines.push_back("remembered in " + where + ": " + RememberedText(loaded.rig) +
                       "; answered as known until set, the rig may have been turned by hand since");
+      // The line above gives the file's record whole; this one says where it is not what is answered.
+      if (const std::string overruled = OverruledText(loaded.rig, RecordOf(start)); !overruled.empty())
+        lines.push_back("--rig wins over what was remembered: " + overruled);
       break;
     case RigMemory::Outcome::Absent:
       // An empty record, not an unset one: while the rig's state is still all unknown it compares
@@ -95,10 +155,14 @@
     // record is written whatever the file holds.
     held_back_.reset();
   }
-  if (on_disk_ && record == *on_disk_) return false;
+  if (on_disk_ && record == *on_disk_) {
+    // The rig is back at what the file holds: a write that failed in between is no loss any more.
+    save_error_.clear();
+    return false;
+  }
   std::string error;
   // On failure on_disk_ keeps its old value, so the same record still differs at the next call and
-  // is tried again.
+  // is tried again, and Finish() can say what the file still holds.
   if (!memory_.Save(record, &error)) {
     save_error_ = error;
     return true;
@@ -115,15 +179,26 @@
   if (!tracked_) return notes;
   // Called directly, so neither the interval nor pending_ can hold back the last change.
   Save();
-  if (!save_error_.empty()) notes.push_back("the rig's state is not remembered: " + save_error_);
+  if (!save_error_.empty()) {
+    std::string note = "the rig's state is not remembered: " + save_error_;
+    // The next start reads the file as it was left. on_disk_ is unset only after --forget, when
+    // nobody looked at what the file holds.
+    const std::string where = memory_.path().string();
+    if (!on_disk_)
+      note += "; whatever " + where + " held before this run is still there";
+    else if (!on_disk_->Empty())
+      note += "; " + where + " still holds an older record: " + RememberedText(*on_disk_);
+    notes.push_back(note);
+  }
   if (!tracked_->state().KnownOperating()) {
-    std::string note =
-        "the rig's frequency is unknown to vorad, and programs are told so: tune once from the console "
-        "(and state the rig's switches with --rig) to make it known";
-    if (memory_.enabled())
-      note += "; vorad remembers it for the next start on this device";
-    else if (!why_not_.empty())
+    std::string note = "the rig's frequency is unknown to vorad, and programs are told so: " +
+                       HowToMakeKnown(tracked_->state());
+    if (memory_.enabled()) {
+      // No promise right after a write that failed.
+      if (save_error_.empty()) note += "; vorad remembers it for the next start on this device";
+    } else if (!why_not_.empty()) {
       note += "; " + why_not_;
+    }
     notes.push_back(note);
   }
   return notes;
